While a posting run is going, the posting dialogs show only a moving bar. The label above it keeps the text it had before OK was pressed, so in a long run the user cannot tell how many documents are done or whether to wait a minute or an hour. During the run the label should say how many of the run's documents are done and, once the run has gone on long enough to judge, roughly how much time is left. This must not slow posting noticeably, and the label should hold its original text again when the run is over.

When the user presses OK, `btnOKClick` hands `post` two hooks. The `started` hook sets the wait cursor and gives `ProgressBar1` its range, and `stepped` does nothing but move the bar. Neither hook touches `lblRecordCount`, so throughout the run the label still says what it said before, for example "340 JV(s) to be posted". That text is out of date as soon as the first document is done, and the bar alone gives no number and no sense of time.

Everything needed is already at hand. `started` receives the total that the run itself has found, and `stepped` receives the number done so far. The total is also a better figure than the label's count, because the run probably reads its documents again once it holds the table locks, so the two can differ. What is missing is a clock and something that writes the label, and both can live in this source file without any change to the class declaration.

I considered showing the text on the bar instead, with a format of value and maximum. The shared rows deliberately create the bar without text, though, and a format string cannot express a time estimate. The label is already centred, and it is the place where the user has just read the count. I also considered calling `processEvents` so that the label paints itself, but that would let clicks on OK, Cancel or the close button arrive in the middle of a run. A direct `repaint()` on the label avoids this. `QProgressBar` does the same for itself when its value visibly changes.

Repainting a label for every document is wasteful when documents go through in a few milliseconds each. So the label is rewritten only when at least 200 ms have passed since the last write, with one exception: when the number done reaches the total it is always written, so a completed run never stops at a stale number. If the run fails part of the way, the label can be about a fifth of a second behind the bar, which is harmless.

The estimate is the elapsed time multiplied by the documents left and divided by the documents done. In the first seconds this jumps about, so nothing is said about time until 5000 ms have passed. Below a minute the text is "under 1 min left", and otherwise the minutes are rounded up. The clock starts in the `started` hook, which fires once the locks are held, so the time a user spends on a Retry question does not distort the pace.

Take a run of 340 documents with 40 done after 20 seconds. Today the label still reads "340 JV(s) to be posted" and only the bar has moved. With the new code the time left is 20000 * 300 / 40, which is 150000 ms, and the label reads "40 of 340 done, about 3 min left". With 320 done after 160 seconds the result is 10000 ms, and the label reads "320 of 340 done, under 1 min left". A run of three quick documents shows "0 of 3 done" and ends on "3 of 3 done" without any mention of time.

I use the word "done" and not "posted" on purpose. The `stepped` hook fires after each document, including those the run leaves unposted, and the warning at the end names those. The text is also kept short because the dialog is not laid out again while the run occupies the event loop, so a long sentence could be clipped to the width the label had when the run began.

The original text has to come back, because the label's wording belongs to whichever subclass set it, and code that looks at the dialog after `btnOKClick` should find what it finds today. A small object remembers the text on construction and restores it in its destructor. I declare it before the `try`, not inside it. Inside, it would be destroyed before the `catch` handler runs, and the old count would stand behind the failure box as though nothing had been posted. Declared outside, it keeps the run's figures on the label while the warning or the failure is shown. When the dialog closes early because nothing is counted or `mayRun` refuses, the object just sets the same text again.

A run that finds nothing left, because another workstation has posted everything, calls `started` with 0. The label then reads "0 of 0 done" for a moment, which is true. The estimate is skipped whenever the number done is 0 or has reached the total, so there is no division by zero and no negative time.

A test can use a subclass whose `post` calls the hooks itself. It should check that the label reads "0 of 3 done" after `started(3)` and "3 of 3 done" after `stepped(3)`, and that the original text is back once `btnOKClick` returns, both normally and when `post` throws after starting. The bar's values and the accepted or rejected result should be as before. The time estimate depends on a real clock, so I would leave its wording out of an automatic test and not make one wait five seconds.

@@ -2,6 +2,7 @@
  * Holds the posting dialogs' shared window and run. The constructor builds the count label,
  * progress bar and OK/Cancel. btnOKClick checks the count and mayRun, then calls the subclass's
  * post with progress hooks and a retry question, and shows any unposted message or failure.
+ * During the run the count label tells how many documents are done and about how long is left.
  * execPostingDialog decides whether the dialog shows at all.
  */
 #include "documents/PostingDialog.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,64 @@
 #include <QVBoxLayout>
 
 namespace kt7::documents {
+
+namespace {
+
+// The label is rewritten at most this often, so that quick documents are not slowed by painting.
+constexpr qint64 LabelEveryMs = 200;
+// A run younger than this says too little about its pace to estimate the time left.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// How far a run is: "40 of 340 done", then the time left at the pace so far. Kept short: the
+// dialog is not laid out again while the run holds the event loop.
+QString runText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs) return text;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000) return text + QStringLiteral(", under 1 min left");
+    // Whole minutes, rounded up.
+    return text + QStringLiteral(", about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// Tells a run's progress on the count label; the label's own text comes back at scope end.
+class RunLabel {
+public:
+    explicit RunLabel(QLabel* label) : label_(label), ownText_(label->text()) {}
+    ~RunLabel() { label_->setText(ownText_); }
+    RunLabel(const RunLabel&) = delete;
+    RunLabel& operator=(const RunLabel&) = delete;
+
+    void start(int total)
+    {
+        total_ = total;
+        clock_.start();
+        write(0);
+    }
+    // The last document is always written, whatever the time since the write before.
+    void step(int done)
+    {
+        if (done < total_ && clock_.elapsed() - writtenAt_ < LabelEveryMs) return;
+        write(done);
+    }
+
+private:
+    void write(int done)
+    {
+        writtenAt_ = clock_.elapsed();
+        label_->setText(runText(done, total_, writtenAt_));
+        // Painted at once: no paint event is delivered before the run returns.
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    QString ownText_;
+    QElapsedTimer clock_;
+    qint64 writtenAt_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 PostingDialog::PostingDialog(db::Database& db, const QString& name, const QString& caption, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -54,6 +114,8 @@
 {
     bool locked = false;
     bool waiting = false;
+    // Outside the try, so that the run's figures still stand while a failure is shown.
+    RunLabel runLabel(lblRecordCount);
     try {
         // With nothing counted, mayRun is never asked and the dialog closes Rejected.
         if (count_ == 0 || !ui::accept(mayRun(), this)) {
@@ -71,8 +133,12 @@
             // indicator; the floor of 1 keeps a plain bar.
             ProgressBar1->setRange(0, std::max(total, 1));
             ProgressBar1->setValue(0);
+            runLabel.start(total);
         };
-        progress.stepped = [&](int done) { ProgressBar1->setValue(done); };
+        progress.stepped = [&](int done) {
+            ProgressBar1->setValue(done);
+            runLabel.step(done);
+        };
         const QString notPosted = post(progress, [](const QString& text) { return ui::askRetry(text); });
         if (waiting) QApplication::restoreOverrideCursor();
         waiting = false;
